The test that runs the helper with only 64 descriptors allowed sets and restores the process limit by hand around its `Service` call, so no other test can ask for the same condition without repeating that code. It also covers only one shape, a very deep tree with two files, which would hardly notice a handle left open per file. A test should be able to state the descriptor limit when it calls `Service`, with the old limit back afterwards. A wide tree with many files should go through copying, ownership repair and deletion under 64 descriptors too.

`Service` takes the command lines, `asNobody` and `patience`, and starts the helper with them. It has no notion of a descriptor limit. The deep-tree test therefore calls `getrlimit`, builds an `rlimit` of 64, applies it with `setrlimit`, calls `Service`, and then calls `setrlimit` again with the saved values. The helper is a child process, so it inherits whatever limit the test process has when the child starts.

That arrangement has two weaknesses. The first is that the restoring call is an ordinary statement after `Service`. If `Service` throws, for instance because a scratch directory cannot be made, the statement is skipped, and later tests in the same process run with 64 descriptors for no reason they state. The second is that the limit is tied to a single test body, so another case under the same condition would have to copy five lines and get their order right.

The coverage gap matters more to me. The deep tree has one folder per level and two files in all, so it shows well that a walk does not hold one handle per level. It says little about files. If copying left one handle open for each file, that tree would leave two handles open, which fits easily under a limit of 64, and the test would still pass. With 200 files the same fault would need 200 handles and would run into the limit long before the copy is complete.

I make the limit an optional last parameter of `Service`, called `descriptors`, with 0 meaning that the limit is left alone. Existing calls keep compiling and behave as they do now, because the default takes the early return in the constructor and touches nothing. The work sits in a small class, `DescriptorLimit`, whose destructor restores the saved limit, so an exception that unwinds `Service` restores it as well. I could keep plain `setrlimit` calls inside `Service`, but that would only move the first weakness to another place.

The order of the locals matters. The guard has to exist before `HelperProcess` is constructed, since the child takes its limit at that point, so I declare it on the line directly above. It then lives until `Service` returns, which means the test process is limited while it waits and reads the answer files. That is also the case today, because the present code lowers the limit around the whole call, so I do not try to narrow it.

A failure to set the limit has to stay a test failure. Today `ASSERT_EQ` on `setrlimit` ends the test. A constructor cannot use a fatal assertion, so the guard reports with `ADD_FAILURE`, as `Service` already does when it cannot hand over its directory. The helper then still runs, but the test is marked as failed either way. The guard also checks `getrlimit`, whose result is ignored now, and it restores only when it has really lowered the limit, so it never writes back a zeroed `rlimit`.

For the wide case I build 200 folders, `d0` to `d199`, with one file `f` in each, and run `copySrc`, `copyDest`, `fixPermsR` and `delFolder` with 64 descriptors. The ownership commands use the test's own user and group ids, so the case needs no special rights. The expected log line reports 200 files and 200 dirs with 0 errors. This proves that the copy is complete as well as that the repair walk reached every entry. An empty `.err` file and a missing `copy` folder cover the rest.

I do not pin the folder count that `DoDelFolder` logs for the wide tree. The deep tree's figure of 2001 folders suggests that this count is probably not simply the number of folders, and this case is about descriptors, so the folder being gone is the check that matters. The deep-tree test keeps its commands and its checks on the answer. Only its limit handling changes, to an argument of 64 beside the default 60 seconds of patience.

@@ -32,15 +32,43 @@
     std::string err, log;  // the log's messages, one a line, without time stamps
 };
 
+// While it lives, this process and any helper it starts may hold no more than
+// `count` descriptors; 0 leaves the limit as it is.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t count) {
+        if (count == 0)
+            return;
+        if (getrlimit(RLIMIT_NOFILE, &saved) == 0) {
+            const rlimit few{count, saved.rlim_max};
+            lowered = setrlimit(RLIMIT_NOFILE, &few) == 0;
+        }
+        if (!lowered)
+            ADD_FAILURE() << "cannot limit the open descriptors to " << count;
+    }
+    ~DescriptorLimit() {
+        if (lowered)
+            setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit saved{};
+    bool lowered = false;
+};
+
 // Services `lines` as the only command file; they must end the helper.
+// `descriptors` limits what the helper may hold open (0: no limit of ours).
 Answer Service(const std::string& lines, bool asNobody = false,
-               std::chrono::seconds patience = 60s) {
+               std::chrono::seconds patience = 60s, rlim_t descriptors = 0) {
     TempDir comm;
     // The helper's own private directory, whoever it runs as.
     if (asNobody && chown(comm.path().c_str(), 65534, 65534) != 0)
         ADD_FAILURE() << "cannot hand the communication directory to nobody";
     Frontend frontend(comm.path());
     frontend.send(1, lines);
+    const DescriptorLimit limit(descriptors);  // the helper inherits it
     HelperProcess helper({"-c", comm.path().string()}, asNobody);
     EXPECT_TRUE(helper.wait(patience) && helper.exitCode() == 0) << helper.output();
     EXPECT_EQ(ReadFile(frontend.file(1, ".zqfin")), "Finished.");
@@ -118,16 +146,11 @@
     fs::create_directories(deep);
     WriteFile(deep / "f", "x");
     const std::string ids = std::to_string(geteuid()) + ",gid=" + std::to_string(getegid());
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    const rlimit few{64, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
     Answer a = Service("makeDir " + r + "/" + name + "/made\nsetRoot " + r + "\ncopySrc " +
                        src.path().string() + "\ncopyDest copy\ndelFile " + name + "/made\n" +
                        "setUserID " + std::to_string(geteuid()) + "\nsetGroupID " +
                        std::to_string(getegid()) + "\nfixPermsR " + r + "/copy\ndelFolder " +
-                       r + "/copy\nexit\n");
-    setrlimit(RLIMIT_NOFILE, &saved);
+                       r + "/copy\nexit\n", false, 60s, 64);
     EXPECT_EQ(a.err, "");
     EXPECT_FALSE(fs::exists(root / name));  // made, then deleted and pruned
     EXPECT_EQ(Count(a.log, "did not exist"), 0u);
@@ -139,6 +162,24 @@
     EXPECT_EQ(Count(a.log, "DoFixPerms(recursive, uid=" + ids +
                                ") - chown done on 2 files and 1000 dirs with 0 errors."), 1u);
     EXPECT_EQ(Count(a.log, "DoDelFolder(" + r + "/copy) - deleting 2 files and 2001 folders."), 1u);
+}
+
+// The deep tree has one folder a level and two files. Here 200 folders lie
+// side by side with a file in each: no descriptor may stay open per entry.
+TEST(Faults, WideTreeWithFewDescriptors) {
+    TempDir root, src;
+    for (int i = 0; i < 200; ++i)
+        Put(src / ("d" + std::to_string(i)) / "f", "x");
+    const std::string r = root.path().string();
+    const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
+    Answer a = Service("setRoot " + r + "\ncopySrc " + src.path().string() +
+                       "\ncopyDest copy\nsetUserID " + uid + "\nsetGroupID " + gid +
+                       "\nfixPermsR " + r + "/copy\ndelFolder " + r + "/copy\nexit\n",
+                       false, 60s, 64);
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(Count(a.log, "DoFixPerms(recursive, uid=" + uid + ",gid=" + gid +
+                               ") - chown done on 200 files and 200 dirs with 0 errors."), 1u);
+    EXPECT_FALSE(fs::exists(root / "copy"));
 }
 
 TEST(Faults, StaleRewrittenAndHugeCommandFiles) {
